The Hoppscotch import loses content without a note. A status check against a non-number, and code sharing a line with a check or with `pw.test(`, vanish, while a commented-out check becomes a live assertion. Variables on nested folders and files after the first in a form field disappear too. Import plain status checks, including negated ones, `toBeLevel2xx` to `toBeLevel5xx` and `hopp.response.statusCode`. Note scripts that hold other code, including a check mixed into a larger statement. Put folder variables into the collection's environment, noting clashes, and import each file.

The import has a way to say what it could not carry over: reasons are gathered and become notes. The trouble is content that is dropped without a reason ever being added. I find three such places: the reading of scripts, the variables of folders below the top level, and form fields whose value is an array. I treat them as one job, because for the user they are the same fault: the preview looks complete and is not.

Scripts are the largest part. `status_check` looks in each line for the text `.response.status).toBe(` and takes the digits that follow it. `script_has_code` then skips any line containing the same text, and its comment admits that the two needles must stay the same or a check could be lost without a note. Keeping the needles equal is not enough, though, because the two functions still disagree about what was actually read.

Take the line `pw.expect(pw.response.status).toBe( 200 );` with a space after the parenthesis. `leading_number` answers only digits at the very start of its text, so it gives an empty string and no assertion is made. `script_has_code` sees the needle and skips the line, so there is no note either. The same happens with `toBe(expected)`. With the new code white space is dropped before matching, so the first line gives the assertion that the status equals 200, and the second counts as other code and produces the note.

The second leak is that whole lines are excused. `pw.test("t", () => { pw.env.set("a", "b"); });` starts with `pw.test(`, so the present loop ignores everything in it. Likewise, anything that follows a status check on its line is ignored. In the opposite direction, `// pw.expect(pw.response.status).toBe(404);` is imported as an enabled assertion, since `status_check` never looks for comments. That one is worse than a loss, because the imported request then checks something that its author switched off.

The cause is that lines are the wrong unit and that two functions judge the same text separately. I therefore replace both with a single `read_script`, which answers the checks and whether anything else was there. A statement either becomes assertions or sets `has_other_code`, apart from the opening of a test and stray closing parentheses. The agreement between the two answers then no longer depends on a comment asking for equal needles.

I do not want a JavaScript parser here. `script_statements` only cuts at line feeds, semicolons and braces, leaves out comments and white space, and reduces each string to an empty pair of quotes. Reducing strings matters, because a test title such as `"a; b => c"` must neither cut the statement nor look like the callback. The scanner does not know regular expression literals, so a quote inside one can swallow the text after it. The characters before that quote still remain as a statement that matches nothing, so the result is a note and not a silent loss.

With statements that are compact and free of strings, matching a check is a matter of taking prefixes off. I accept `pw.response.status`, and for `hopp` both `status` and `statusCode`. `.not.toBe(404)` maps to `AssertionOp::ne`. `toBeLevel2xx()` has no single operator, but the pair `gte` 200 and `lte` 299 says the same, provided that all the assertions of a request have to hold, which is probably how they are evaluated. A negated level would need an "or" between two assertions, so I leave it to the note.

The match is deliberately strict at both ends. `if (x) pw.expect(pw.response.status).toBe(200)` on one line is imported today as if it were unconditional, and `toBe(200 + x)` is imported as 200. Neither assertion says what the script says, so both now count as other code and give only the note. A condition whose braces enclose the check on a separate line still yields the assertion, as it does today, and the condition itself triggers the note. Closing parentheses after a check are allowed, because an arrow function without braces ends in one.

The pre-request script goes through the same reader, with one difference. Its checks are not turned into assertions, so I report the script when it holds a check as well as when it holds other code. Both reason texts stay as they are, since "simple status checks are imported" still describes the test script correctly.

Variables are read by `collection_environment`, which is called only for the exported collections themselves, while `convert_folder` takes a folder's auth, headers and description but not its variables. References to those variables then survive in the requests with nothing behind them. I split the reading of rows from the making of the environment, let the walk gather rows in `Walk`, and build the environment once the walk of a collection is done. One environment per folder would be the other choice, but a request may need names from several levels at once, so one flat environment per exported collection serves better.

Flattening means that names can clash. Suppose the collection has `page` = 1 and its folder Admin has `page` = 2 and `role` = editor. Today the environment holds only `page` = 1. Under the new code it holds `page` = 1 and `role` = editor, and Admin gets a note that `page` already has another value. An equal value causes no note. The comparison uses `model::enabled_map`, in which the later of two equal keys wins. It is made against the rows gathered before the current node, so duplicates within one node are kept as they are now. Building that map for every folder that has variables costs time in proportion to the rows gathered so far, which I accept because such lists are short in practice.

Several exported collections must not share rows, so the gathered list is cleared before each one is converted. This also makes it safe that the previous list was moved into its environment. For a single collection its own variables are added before its children are walked, so they come first and win over those of its folders.

The form field case is simpler. An array value gives only its first entry, so `["a.png", "b.png"]` becomes one field holding `a.png`, and `b.png` is gone. Since a `FormField` holds one value, I make one field per entry, with the same key and flags. An entry that is not a string leaves its field empty, and an empty array still gives one empty field, so the existing reason about a missing file continues to apply, now once for each empty file field.

Tests should pin the script cases by value: the spaced and the non-numeric `toBe`, a commented-out check, code on the `pw.test(` line, `.not`, one level, and a check inside the pre-request script. For variables they should cover a nested folder with a new name, one with a clash, one with an equal value, and two exported collections that use the same name with different values and must not produce a note. A field with two file paths should give two fields in order. Callers reach all this through `import_hoppscotch`, whose signature does not change.

@@ -109,37 +109,125 @@
   return rows;
 }
 
-// Finds status checks by plain text search, without parsing the script. For
-// "pw.expect(pw.response.status).toBe(200);" the text after the needle is "200);", and its leading
-// number becomes an assertion that the status equals 200. A check against something that gives no
-// number adds nothing.
-std::vector<model::Assertion> status_check(std::string_view script) {
-  static constexpr std::string_view needle = ".response.status).toBe(";
-  std::vector<model::Assertion> out;
-  for (const std::string_view line : util::split_lines(script)) {
-    if (const std::size_t at = line.find(needle); at != std::string_view::npos) {
-      const std::string digits = leading_number(line.substr(at + needle.size()));
-      if (!digits.empty()) out.push_back({model::ValueSource::status, "", model::AssertionOp::eq, digits, true});
-    }
-  }
+namespace {
+
+// What a script amounts to for the import: the status checks that can become assertions, and
+// whether it holds anything beyond them.
+struct ScriptContent {
+  std::vector<model::Assertion> checks;
+  bool has_other_code = false;
+};
+
+// Takes the prefix off s and answers true, or leaves s alone and answers false.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The index of the last character of the string opened at `open`, normally its closing quote. A
+// string that is never closed ends before the line feed; a template string may span lines and then
+// ends with the script.
+std::size_t string_end(std::string_view script, std::size_t open) {
+  for (std::size_t i = open + 1; i < script.size(); ++i) {
+    if (script[i] == '\\')
+      ++i;
+    else if (script[i] == script[open])
+      return i;
+    else if (script[i] == '\n' && script[open] != '`')
+      return i - 1;
+  }
+  return script.size() - 1;
+}
+
+// Cuts a script into statements at line feeds, semicolons and braces, without parsing it further.
+// Comments and white space are left out and every string is reduced to "", so the line
+// "pw.test('a; b', () => {" gives the one statement pw.test("",()=> and nothing else.
+std::vector<std::string> script_statements(std::string_view script) {
+  std::vector<std::string> out;
+  std::string current;
+  const auto cut = [&] {
+    if (const std::string_view s = util::trim_unicode(current); !s.empty()) out.emplace_back(s);
+    current.clear();
+  };
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    const char next = i + 1 < script.size() ? script[i + 1] : '\0';
+    if (c == '/' && next == '/') {
+      // Stops before the line feed, which still has to end the statement.
+      while (i + 1 < script.size() && script[i + 1] != '\n') ++i;
+    } else if (c == '/' && next == '*') {
+      const std::size_t end = script.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (c == '"' || c == '\'' || c == '`') {
+      i = string_end(script, i);
+      current += "\"\"";
+    } else if (c == '\n' || c == ';' || c == '{' || c == '}') {
+      cut();
+    } else if (!util::is_space_ascii(c)) {
+      current += c;
+    }
+  }
+  cut();
   return out;
 }
 
-// Tells whether a script holds more than status_check takes from it. Blank lines, "//" comments,
-// the opening "pw.test(" or "hopp.test(" line, the closing "});" and the status checks themselves
-// do not count. The needle here must stay the same as in status_check, or a check could be lost
-// without a note.
-bool script_has_code(std::string_view script) {
-  for (const std::string_view line : util::split_lines(script)) {
-    if (line.find(".response.status).toBe(") == std::string_view::npos) {
-      const std::string_view t = util::trim_unicode(line);
-      if (!t.empty() && t.substr(0, 2) != "//" && t != "});" && t.substr(0, 8) != "pw.test(" &&
-          t.substr(0, 10) != "hopp.test(")
-        return true;
-    }
-  }
-  return false;
-}
+// What follows the opening of a test, pw.test("",()=> for one; any other statement unchanged. An
+// arrow function without braces has its body in the same statement, so the rest is not always empty.
+std::string_view after_test_opening(std::string_view s) {
+  if (s.substr(0, 8) != "pw.test(" && s.substr(0, 10) != "hopp.test(") return s;
+  for (const std::string_view callback : {"()=>", "function()"})
+    if (const std::size_t at = s.find(callback); at != std::string_view::npos) return s.substr(at + callback.size());
+  return s;
+}
+
+// Reads a statement that is one status check and nothing more; only closing parentheses of the
+// surrounding test may follow. Any other statement gives no assertions. "toBeLevel2xx()" becomes
+// the two assertions from 200 and up to 299; its negation cannot be said that way and is not read.
+std::vector<model::Assertion> read_status_check(std::string_view s) {
+  using model::AssertionOp;
+  const auto status = [](AssertionOp op, std::string expected) {
+    return model::Assertion{model::ValueSource::status, "", op, std::move(expected), true};
+  };
+  if (!take_prefix(s, "pw.expect(pw.response.status)") && !take_prefix(s, "hopp.expect(hopp.response.statusCode)") &&
+      !take_prefix(s, "hopp.expect(hopp.response.status)"))
+    return {};
+  const bool negated = take_prefix(s, ".not");
+  std::vector<model::Assertion> checks;
+  if (take_prefix(s, ".toBe(")) {
+    const std::string digits = leading_number(s);
+    s.remove_prefix(digits.size());
+    if (digits.empty() || !take_prefix(s, ")")) return {};
+    checks.push_back(status(negated ? AssertionOp::ne : AssertionOp::eq, digits));
+  } else if (!negated && take_prefix(s, ".toBeLevel")) {
+    const std::string level(s.substr(0, 1));
+    if (level < "2" || level > "5") return {};
+    s.remove_prefix(1);
+    if (!take_prefix(s, "xx()")) return {};
+    checks.push_back(status(AssertionOp::gte, level + "00"));
+    checks.push_back(status(AssertionOp::lte, level + "99"));
+  }
+  if (s.find_first_not_of(')') != std::string_view::npos) return {};
+  return checks;
+}
+
+// Sorts every statement of a script: a status check becomes assertions, the opening and closing of
+// a test count for nothing, and whatever is left is other code. One pass decides both answers, so
+// a check that cannot be read always shows up as other code.
+ScriptContent read_script(std::string_view script) {
+  ScriptContent content;
+  for (const std::string& statement : script_statements(script)) {
+    const std::string_view rest = after_test_opening(statement);
+    if (rest.find_first_not_of(')') == std::string_view::npos) continue;
+    std::vector<model::Assertion> checks = read_status_check(rest);
+    if (checks.empty()) content.has_other_code = true;
+    for (auto& check : checks) content.checks.push_back(std::move(check));
+  }
+  return content;
+}
+
+}  // namespace
 
 // Maps authType to the model's auth. What cannot be carried over is added to reasons, which the
 // caller turns into notes. Inactive auth, an empty type and "none" all mean no auth, which differs
@@ -200,12 +288,11 @@
   return ex;
 }
 
-// Turns a collection's variables into an environment named after the collection, or nothing when
-// no variable has a key.
-std::optional<ImportedEnvironment> collection_environment(const json::Value& collection) {
-  const json::Value* vars = member(collection, "variables");
-  if (!vars || !vars->is_array()) return std::nullopt;
+// Reads the variables kept on a collection or on a folder. A variable without a key is dropped.
+std::vector<KeyValue> variable_rows(const json::Value& node) {
   std::vector<KeyValue> rows;
+  const json::Value* vars = member(node, "variables");
+  if (!vars || !vars->is_array()) return rows;
   for (const auto& v : *vars) {
     std::string value = json_text(v, "value");
     // The first non-empty of value, currentValue and initialValue wins.
@@ -215,6 +302,12 @@
     if (key.empty()) continue;
     rows.push_back({std::move(key), convert_vars(value), true});
   }
+  return rows;
+}
+
+// Turns the variables gathered from a collection and its folders into an environment named after
+// the collection, or nothing when there are none.
+std::optional<ImportedEnvironment> collection_environment(const json::Value& collection, std::vector<KeyValue> rows) {
   if (rows.empty()) return std::nullopt;
   return ImportedEnvironment{"", json_text(collection, "name"), std::move(rows)};
 }
@@ -227,7 +320,25 @@
   model::Collection& collection;
   Notes& notes;
   ImportStop* stop = nullptr;
+  // The variables met so far in the exported collection being converted, outer ones first.
+  std::vector<KeyValue> variables = {};
 };
+
+// Adds the variables of a collection or folder to those gathered so far. They all end up in one
+// flat environment, so a name that already has another value keeps it, and a note under path says
+// so. Rows of the same node are not compared with each other.
+void add_variables(const json::Value& node, const std::string& path, Walk& walk) {
+  std::vector<KeyValue> rows = variable_rows(node);
+  if (rows.empty()) return;
+  const auto known = model::enabled_map(walk.variables);
+  for (auto& row : rows) {
+    const auto it = known.find(row.key);
+    if (it == known.end())
+      walk.variables.push_back(std::move(row));
+    else if (it->second != row.value)
+      walk.notes.push_back({path, "variable " + row.key + " (the name already has another value)", true});
+  }
+}
 
 // Declared ahead because convert_folder and convert_children call each other.
 Status convert_children(const json::Value& node, const std::optional<std::string>& parent, const std::string& prefix,
@@ -263,15 +374,22 @@
           f.enabled = bool_member(row, "active", true);
           f.key = converted(row, "key");
           const json::Value* value = member(row, "value");
-          // An array value supplies its first entry, if that is a string. Otherwise the field
-          // stays empty, and a file field left empty adds a reason below.
+          // A field of the model holds one value, so each entry of an array value becomes a field
+          // of its own. An entry that is no string, or an array without entries, leaves the field
+          // empty, and a file field left empty adds a reason below.
+          std::vector<std::string> values;
           if (value && value->is_array()) {
-            if (!value->empty() && (*value)[0].is_string()) f.value = (*value)[0].get<std::string>();
+            for (const auto& entry : *value)
+              values.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+            if (values.empty()) values.emplace_back();
           } else {
-            f.value = converted(row, "value");
+            values.push_back(converted(row, "value"));
           }
-          if (f.isFile && f.value.empty()) reasons.push_back("file for form field " + json_text(row, "key"));
-          mp.fields.push_back(std::move(f));
+          for (auto& text : values) {
+            f.value = std::move(text);
+            if (f.isFile && f.value.empty()) reasons.push_back("file for form field " + json_text(row, "key"));
+            mp.fields.push_back(f);
+          }
         }
       }
       r.body = std::move(mp);
@@ -293,12 +411,15 @@
     r.auth = model::AuthInherit{};
   r.method = graphql ? "POST" : util::upper_ascii(json_text(req, "method"));
   if (r.method.empty()) r.method = "GET";
-  const std::string test_script = json_text(req, "testScript");
-  // The status checks become assertions here, and script_has_code skips those same lines, so a
-  // test script holding nothing else produces no note.
-  r.assertions = status_check(test_script);
-  if (script_has_code(json_text(req, "preRequestScript"))) reasons.push_back("pre-request script");
-  if (script_has_code(test_script)) reasons.push_back("test script (simple status checks are imported)");
+  // There is no response yet before the request, so a status check found there is not imported and
+  // is reported like any other code.
+  const ScriptContent before = read_script(json_text(req, "preRequestScript"));
+  if (before.has_other_code || !before.checks.empty()) reasons.push_back("pre-request script");
+  // The status checks become assertions here, so a test script holding nothing else produces no
+  // note.
+  ScriptContent test = read_script(json_text(req, "testScript"));
+  r.assertions = std::move(test.checks);
+  if (test.has_other_code) reasons.push_back("test script (simple status checks are imported)");
   if (const json::Value* rv = member(req, "requestVariables"); rv && rv->is_array() && !rv->empty())
     reasons.push_back("request variables");
   if (const json::Value* responses = member(req, "responses"); responses && responses->is_object())
@@ -326,6 +447,8 @@
   f.description = json_text(folder, "description");
   f.parentId = parent;
   for (auto& reason : reasons) walk.notes.push_back({path, std::move(reason), true});
+  // Folders have no variables in the model, so theirs join the environment of the collection.
+  add_variables(folder, path, walk);
   // The id is copied because f is moved on the next line while the children still need it as their
   // parent. Adding the folder before descending also puts parents ahead of their children in the
   // list.
@@ -373,7 +496,7 @@
 
 // A single collection, bare or as an array of one, becomes the result itself, with its own name,
 // auth and headers. Several become top-level folders of a collection named "Hoppscotch", each
-// adding its own environment if it has variables.
+// adding its own environment if it or a folder inside it has variables.
 ImportOutcome import_hoppscotch(const json::Value& document, ImportStop* stop) {
   ImportResult result;
   model::Collection& c = result.collection;
@@ -397,13 +520,19 @@
     c.headers = key_values(member(one, "headers"));
     c.description = json_text(one, "description");
     for (auto& reason : reasons) result.notes.push_back({c.name, std::move(reason), true});
+    // Added before the walk, so the collection's own variables win over those of its folders.
+    add_variables(one, c.name, walk);
     if (auto s = convert_children(one, std::nullopt, "", walk, 0); !s) return s.error();
-    if (auto env = collection_environment(one)) result.environments.push_back(std::move(*env));
+    if (auto env = collection_environment(one, std::move(walk.variables)))
+      result.environments.push_back(std::move(*env));
   } else {
     c.name = "Hoppscotch";
     for (const json::Value* e : exported) {
+      // Each collection starts with no variables, so equal names in two of them do not clash.
+      walk.variables.clear();
       if (auto s = convert_folder(*e, std::nullopt, "", walk, 0); !s) return s.error();
-      if (auto env = collection_environment(*e)) result.environments.push_back(std::move(*env));
+      if (auto env = collection_environment(*e, std::move(walk.variables)))
+        result.environments.push_back(std::move(*env));
     }
   }
   if (c.name.empty()) c.name = "Hoppscotch";
